Leave the chat properly on Ctrl-C and SIGTERM. Today only /quit or end of input reaches the normal leaving steps. Ctrl-C or a plain kill ends net-chat on the spot, so the player is not signed off and a host does not shut its service down. Once the chat is running, either signal should leave as /quit does. The program should then exit with 128 plus the signal number, so that scripts still see 130 or 143. Repeating the same signal should end the program at once, and a signal that is already ignored should stay ignored.

The opening comment gives two ways out of the chat, /quit and end of input. Both lead to endChat() and then to return 0. According to its header, endChat() makes every local player leave and ends the service. Ctrl-C is the third way out, and people use it constantly in a terminal program. Nothing around the main loop prepares for it, so SIGINT and SIGTERM keep their default action and the process dies before endChat() is called. The other side then probably has to find out from a dropped connection or a timeout that the player has gone, and that matters most when the one leaving is the host.

The loop already suits a simple solution. It waits in poll with a timeout of 20 milliseconds and returns to its condition each time. A handler therefore only has to record that a signal arrived, and the loop condition can check that record. Calling endChat() from the handler would be wrong, because it very likely takes locks, allocates and writes to sockets, and none of that is safe in a signal handler. I also see no need for a self-pipe or signalfd, since a delay of about 20 milliseconds on the way out is not noticeable.

I record the signal number rather than a plain flag, because the exit status needs it. The variable is a std::atomic<int>. The service may run threads of its own, and the kernel can deliver a process-wide signal on any of them, so the main loop may be reading the value while another thread writes it. If that happens, poll in the main thread is not interrupted at all, and its timeout is what brings the loop back to the condition. I set SA_RESTART so that restartable blocking calls on such threads do not start failing with EINTR. poll is not restarted either way, which does no harm here.

Take a joined player who presses Ctrl-C. Under the present lines SIGINT, number 2, kills the process, endChat() does not run, and a shell reports 130. Under the new lines the handler stores 2, the condition running && leaveSignal == 0 becomes false, endChat() runs, and main returns 128 + 2, which is 130 again. With kill and its default SIGTERM, number 15, the shell reports 143 before and after. A player who types /quit and sends no signal still gets status 0.

Returning 0 after a signal would be simpler, but a script that tells an interrupted chat from a finished one by $? would then get a different answer. One difference remains: a parent that examines the wait status directly now sees a normal exit with 130 instead of a death by signal. That follows from doing any cleanup and then returning from main, and the opening comment should state the status.

Catching a signal brings a risk of its own, because a program stuck in endChat() could no longer be interrupted. SA_RESETHAND covers this: the first SIGINT restores the default action, so a second Ctrl-C kills the process as it does today. For the same reason I install the handlers after startChat has returned. A join to a host that does not answer might block for a while, and there one Ctrl-C should keep ending the program immediately.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that, so I query the current action first and leave a signal alone if it is SIG_IGN. A line that is only half typed when the signal comes is not sent, which is what someone pressing Ctrl-C expects.

A test should host and join, send SIGINT to the joined program, and check for status 130 and that /who on the host no longer lists the player. The same with SIGTERM should give 143, and /quit should still give 0. The test should wait until the program has answered a typed command before signalling, because the serving lines appear just before the handlers are in place. A run started with SIGINT ignored should carry on after receiving it.

@@ -8,13 +8,18 @@
 //
 //   /who           list the players      /to ID TEXT   a text to one player
 //   /quit          leave (end of input does the same)
+//
+// Ctrl-C (SIGINT) and SIGTERM leave the same way, with status 128 plus the signal's number; a second
+// one of the same kind ends the program without waiting for the leaving to finish.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +48,28 @@
   }
   if (!outside.empty()) return outside;
   return loopback.empty() ? std::vector<std::string>{"127.0.0.1"} : loopback;
+}
+
+// The number of the signal that asked this program to leave, 0 while none has. Atomic, because the
+// signal may be delivered on another thread than the one that runs main.
+std::atomic<int> leaveSignal{0};
+
+void noteLeaveSignal(int number) { leaveSignal = number; }
+
+// Makes SIGINT and SIGTERM end the main loop, so that the chat is left as on /quit. Each is caught
+// once: the next one of its kind has the default action again, should the leaving hang. A signal
+// that is ignored already (as in a script's background job) stays ignored.
+void leaveOnSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteLeaveSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 int usage() {
@@ -77,9 +104,12 @@
     return usage();
   }
 
+  // Only now: while startChat still waits for a host, one Ctrl-C ends the program at once.
+  leaveOnSignals();
+
   std::string pending;
   bool running = true;
-  while (running) {
+  while (running && leaveSignal == 0) {
     showArrivals(me);
     pollfd input{0, POLLIN, 0};
     if (poll(&input, 1, 20) > 0) {
@@ -94,5 +124,6 @@
     }
   }
   endChat();
-  return 0;
+  // After a signal, the status a shell reports for a program that the signal killed.
+  return leaveSignal == 0 ? 0 : 128 + leaveSignal;
 }
